The progress dialog test passes only if its calculation is still running after about a second, so a fast machine can fail it without any fault in the program. Make it less dependent on machine speed, and have it say plainly when no dialog appeared.

The watcher looks for an active `QProgressDialog` and returns at once when there is none. Nothing in the test makes the calculation last until the dialog is due, which the `EXPECT_GE(shownAfter, 900)` check places at roughly a second. Speed of the machine therefore decides the result. Suppose the calculation ends after 800 ms: no dialog appears and `shownAfter` stays at -1. The 900 check then fails, but the next one computes 801 and passes, as if the calculation had stopped soon after a click that never happened. The label and message checks then fail as well and hide the actual cause.

I want the watcher to slow the calculation while it waits. `GuiInteraction` lets timers run at most every `kKeepAliveInterval`, which is 50 ms, so a sleep in the watcher holds the calculation up about once per interval. Sleeping for half the interval, 25 ms, can stretch those 800 ms to as much as about 1600 ms, which leaves room for the dialog. The exact factor probably depends on when the interval restarts and on how much the sizing threads do meanwhile.

A larger network would also take longer, but its duration would still depend entirely on the processor. One long sleep, or sleeping for the whole interval, would stretch the run further. However, the label must match `[1-9][0-9]*` completed passes, and either choice might bring up the dialog before the first pass is counted. Half an interval leaves time for solving. Once the click is made, `shownAfter` is no longer negative and the watcher returns before any sleep, so the limit of 1000 ms for stopping still measures the program alone.

A fast enough machine could still finish early, so that case needs a clear failure. I take the elapsed time right after `Choose` returns and assert that `shownAfter` is not negative before anything else is checked. With -1 the test ends there and reports how long the calculation ran without a dialog. The later checks describe a cancelled calculation and mean nothing without one. When the dialog does appear, every existing expectation still applies with the same limits.

@@ -101,7 +101,14 @@
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (!dialog || shownAfter >= 0) return;
+        if (shownAfter >= 0) return;
+        if (!dialog) {
+            // The dialog comes only if the calculation still runs after a second.
+            // Sleeping through half of each interval draws it out on a fast machine;
+            // the other half lets passes complete, as the label must count some.
+            QThread::msleep(GuiInteraction::kKeepAliveInterval / 2);
+            return;
+        }
         shownAfter = clock.elapsed();
         auto* button = dialog->findChild<QPushButton*>();
         texts = dialog->labelText() + "|" + button->text();
@@ -110,9 +117,12 @@
     watcher.start(0);
     clock.start();
     Choose("Command1", "longer.TXT");
+    const qint64 elapsed = clock.elapsed();
 
+    // Without the dialog nothing was cancelled, and the checks below would mislead.
+    ASSERT_GE(shownAfter, 0) << "no progress dialog in a calculation of " << elapsed << " ms";
     EXPECT_GE(shownAfter, 900);
-    EXPECT_LT(clock.elapsed() - shownAfter, 1000) << "stopped soon after the click";
+    EXPECT_LT(elapsed - shownAfter, 1000) << "stopped soon after the click";
     EXPECT_TRUE(texts.contains(QRegularExpression("^正在选择管径:已完成[1-9][0-9]*遍\\|取消$")))
         << texts.toStdString();
     EXPECT_EQ(dialogs.shown, Lines{"pelu|计算已取消。"});
